Both race music loops are only four bars long: `music_1` comes round again after 8 seconds and `music_2` after just under 7. Over a race that becomes tiring.

Make each loop eight bars long. The first four bars keep their present notes, and the second four move to other chords. `music_1` gets a lead line in its second half, and the lead of `music_2` continues through the new bars. A cymbal accent should open each half, and a drum fill in the last bar should lead back to the start. Clip names, tempo and the seamless loop stay as they are.

Both songs set `kBars` to 4 and walk through four chords once. At 22050 samples per second and 120 beats a minute, a beat of `MusicOne` is 11025 samples and a bar is 44100, so the loop is 176400 samples, or 8 seconds. `MusicTwo` runs at 140, where a beat is 9450 samples, and its loop is 151200 samples, about 6.9 seconds. In a race of three minutes the first loop is heard more than twenty times.

Length is only half of the problem. In both songs the drum loop over `q` does the same in each bar: nothing in it depends on `b` except the start position. The listener therefore gets no sign of where the phrase begins or ends. Merely repeating the four bars inside a longer buffer would double the memory and change nothing audible, so the new bars need different material.

I keep the first four bars' chords, roots, bass figure and melody as they are, so each song stays recognisable, and write a second half in the same key. `MusicOne` goes from Am F C G to F C Dm E. `MusicTwo` goes from Em C G D to Am Em C B. In both cases the last chord is the major dominant, which pulls back to the chord that the loop starts on. That makes the repeat sound intended.

`MusicOne` has no lead at present, only pad, bass and arpeggio. I add one in the second half alone, because that gives the two halves a clear difference in texture and not just in harmony. It is a triangle with no filter stage, like the pad, so it sits apart from the square arpeggio. Its last note is 68, the G sharp of the E chord, one semitone below the 69 with which the arpeggio opens bar one.

With a lead above it, the rising arpeggio would compete with the melody. In the second half I let it walk down the chord instead, taking index `2 - s % 3` where the first half takes `s % 3`. The octave switch on `s / 6` remains the same for both halves, so the arpeggio stays in the same register.

The fifth bar of `MusicOne` shows the difference. Today the music at 8 seconds is bar one again: bass root 33 and arpeggio notes 69, 72, 76. With the new material that position has bass root 29 and the chord 53, 57, 60, so the arpeggio starts 72, 69, 65, and the lead enters on 69. Bar one comes back at 16 seconds.

A lead in both songs means that both need the rule for `kRest`, under which a rest lengthens the note before it. That rule currently sits inside the eighth-note loop of `MusicTwo`, as a scan that counts `held`. Copying the scan into `MusicOne` would leave two versions to keep in step, so I move it into a `Sequencer` method, `Line`, which plays one bar of eight entries. The scan still tests its bound before it reads the array, and a `kRest` entry is still passed to `Note`, which ignores it.

The length expression stays the same too. In the first bar of `MusicTwo`, the 71 at `e = 0` is followed by one rest, so `held` is 2 and the length is 2 * 4725 - 1181 = 8269 samples, both now and afterwards. In the new last bar the 71 at `e = 4` is followed by three rests, so `held` reaches 4, the bound stops the scan at the bar line, and the length is 17719. A note still cannot be held across a bar line, which is why each new row starts with a real note.

For the fill I need a sound that the sequencer lacks. Pitched drums falling from high to low are the usual way to announce a new phrase, and the kick already shows how to build one: sum the phase step by step while the frequency drops. `Tom` uses the same structure with the target pitch as a parameter, starting at 1.5 times that pitch. It runs for 0.5 seconds against a decay constant of 0.12, so the level is below 2 % where it stops, and the cut should not be heard.

`Fill` takes the last two beats of the bar: two sixteenths on the snare, then six on toms at 196, 147 and 110 Hz, each pitch twice and each hit slightly louder. The regular drums have to make room for it. In the last bar the snare on the fourth beat is left out in both songs, and `MusicOne` also drops its extra kick after the third beat. The kicks on the beat remain, because the toms need a steady pulse beneath them.

The cymbal accent needs no new method. `Hat` takes its decay as a parameter and runs for five times that decay, so a call with 0.4 gives two seconds of bright noise that dies away smoothly. I place one at bars one and five of each song. In `MusicOne` an ordinary hat falls on the same sample and, since `Hat` probably seeds its noise from the start position, the two add up directly. That is acceptable at a level of 1.2, as it only sharpens the attack.

The seam needs no extra handling. The last tom of `MusicOne` starts at sample 350042 of 352800 and lasts 11025 samples, so its last 8267 samples run past the end. `LoopBuffer::Add` folds an index beyond the end back to the start, which is how the pad's tail from the last bar already reaches the first. The fill therefore rings on under the opening accent.

There are two side effects. The finished mix is scaled to a peak of 0.8, so a new loudest moment can shift the overall level of the first four bars a little even though their notes are the same. The clips also double in size: `music_1` grows to 352800 samples of 16 bits, about 700 KB, and takes roughly twice as long to synthesise. I consider that reasonable for two songs. The recipe names and the functions behind them keep their signatures, so `ClipLibrary` still receives the same entries from `MusicRecipes()`. Whether anything relies on the old durations still has to be checked.

A test should pin the lengths, 352800 samples for `music_1` and 302400 for `music_2`, as these follow from the tempo and the bar count. It should also check that the second half of each clip differs clearly from the first, which would fail if someone merely repeated the four bars. A third check worth having is that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. Whether the new chords and levels please the ear can only be judged by listening.

@@ -1,5 +1,7 @@
-// The race music: short loops with a bass line, chords and drums (and a
-// lead line), played by a small sequencer into a loop buffer. Every loop is
+// The race music: eight-bar loops with a bass line, chords, drums and a lead
+// line. The second four bars move to other chords, and a drum fill in the
+// last bar leads back to the start. A small sequencer plays each song into a
+// loop buffer. Every loop is
 // a whole number of bars, and notes ringing past the end carry on at the
 // start, so the loop point has no seam.
 #include <algorithm>
@@ -82,6 +84,19 @@
     for (int n : notes) Note(ins, n, start, length, velocity / 2.0f);
   }
 
+  // Plays one bar of melody from `at`, with one entry per eighth. kRest lengthens the note before
+  // it instead of leaving a gap.
+  void Line(const Instrument& ins, const std::array<int, 8>& line, long at) {
+    for (int e = 0; e < 8; ++e) {
+      // Counts the eighths up to the next note: in {71, kRest, 67, ...} the 71 is held for 2. The
+      // bound is tested first, so the scan stays inside the bar. A kRest entry also gets here, but
+      // Note ignores it.
+      int held = 1;
+      while (e + held < 8 && line[static_cast<size_t>(e + held)] == kRest) ++held;
+      Note(ins, line[static_cast<size_t>(e)], at + e * eighth(), held * eighth() - sixteenth() / 2);
+    }
+  }
+
   void Kick(long start, float level = 1.0f) {
     float phase = 0.0f;
     Decay drop(0.035f, kRate), body(0.16f, kRate);
@@ -114,6 +129,27 @@
       buffer_.Add(start + n, level * 0.22f * air.HighPass(noise.Next()) * env.Next());
   }
 
+  // Built like the kick, but tuned: the pitch falls from 1.5 * hz towards hz.
+  void Tom(long start, float hz, float level = 1.0f) {
+    float phase = 0.0f;
+    Decay drop(0.05f, kRate), body(0.12f, kRate);
+    for (long n = 0; n < static_cast<long>(0.5f * kRate); ++n) {
+      const float t = static_cast<float>(n) / kRate;
+      phase += hz * (1.0f + 0.5f * drop.Next()) / kRate;
+      buffer_.Add(start + n, level * 0.7f * body.Next() * SinCycles(phase) * std::min(1.0f, t / 0.001f));
+    }
+  }
+
+  // Two beats of sixteenths from `start`: two on the snare, then six on toms that fall in pitch
+  // and grow louder. At the end of a loop the last toms ring on into the first bar.
+  void Fill(long start) {
+    const std::array<float, 6> toms{196.0f, 196.0f, 147.0f, 147.0f, 110.0f, 110.0f};
+    Snare(start, 0.8f);
+    Snare(start + sixteenth(), 0.6f);
+    for (int s = 0; s < 6; ++s)
+      Tom(start + (s + 2) * sixteenth(), toms[static_cast<size_t>(s)], 0.7f + 0.05f * static_cast<float>(s));
+  }
+
   ClipPtr Finish(const char* name) {
     auto& s = buffer_.samples();
     // The mean goes first: taking it out after scaling would shift the peak away from 0.8. A
@@ -128,15 +164,27 @@
   LoopBuffer buffer_;
 };
 
-// A minor, 120 beats a minute: Am F C G, with an arpeggio.
+// A minor, 120 beats a minute: Am F C G with an arpeggio, then F C Dm E with
+// a lead line over it.
 ClipPtr MusicOne() {
-  constexpr int kBars = 4;
+  constexpr int kBars = 8;
   Sequencer seq(120, kBars);
   const Instrument bass{Wave::Saw, 0.005f, 0.15f, 0.45f, 0.05f, 700.0f, 2, 0.9f};
   const Instrument pad{Wave::Triangle, 0.08f, 0.6f, 0.6f, 0.3f, 0.0f, 0, 0.5f};
   const Instrument arp{Wave::Square, 0.003f, 0.07f, 0.0f, 0.04f, 3000.0f, 1, 0.22f};
-  const std::array<std::array<int, 3>, kBars> chords{{{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}};
-  const std::array<int, kBars> roots{33, 29, 36, 31};  // A1 F1 C2 G1
+  const Instrument lead{Wave::Triangle, 0.02f, 0.3f, 0.6f, 0.12f, 0.0f, 0, 0.4f};
+  const std::array<std::array<int, 3>, kBars> chords{{
+      {57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62},
+      {53, 57, 60}, {55, 60, 64}, {53, 57, 62}, {52, 56, 59},
+  }};
+  const std::array<int, kBars> roots{33, 29, 36, 31, 29, 36, 26, 28};  // A1 F1 C2 G1, F1 C2 D1 E1
+  // The lead plays in the second half only. Its last note, G sharp, leads back to the A of bar one.
+  const std::array<std::array<int, 8>, kBars / 2> melody{{
+      {69, kRest, 72, kRest, 77, kRest, 76, 72},
+      {76, kRest, kRest, 74, 72, kRest, 67, kRest},
+      {74, kRest, 77, kRest, 81, kRest, 77, 74},
+      {76, kRest, 74, 71, 68, kRest, kRest, kRest},
+  }};
   const std::array<int, 8> bassSteps{0, 0, 12, 0, 7, 0, 12, 7};
   const long bar = 4 * seq.beat();
   for (int b = 0; b < kBars; ++b) {
@@ -147,57 +195,73 @@
     for (int e = 0; e < 8; ++e)
       seq.Note(bass, roots[static_cast<size_t>(b)] + bassSteps[static_cast<size_t>(e)], at + e * seq.eighth(),
                seq.eighth() - seq.sixteenth() / 2, e % 2 == 0 ? 1.0f : 0.8f);
+    const bool secondHalf = b >= kBars / 2;
+    if (secondHalf) seq.Line(lead, melody[static_cast<size_t>(b - kBars / 2)], at);
     for (int s = 0; s < 16; ++s) {
       const auto& c = chords[static_cast<size_t>(b)];
-      // s % 3 walks up the chord and s / 6 switches the octave: steps 0-5 are one octave up, 6-11
-      // two, 12-15 one again. In the first bar step 0 is 57 + 12 = 69 and step 7 is 60 + 24 = 84.
-      const int note = c[static_cast<size_t>(s % 3)] + 12 * (1 + (s / 6) % 2);
+      // s % 3 walks up the chord, or down it in the second half, to keep out of the lead's way.
+      // s / 6 switches the octave: steps 0-5 are one octave up, 6-11 two, 12-15 one again. In the
+      // first bar step 0 is 57 + 12 = 69 and step 7 is 60 + 24 = 84.
+      const int tone = secondHalf ? 2 - s % 3 : s % 3;
+      const int note = c[static_cast<size_t>(tone)] + 12 * (1 + (s / 6) % 2);
       seq.Note(arp, note, at + s * seq.sixteenth(), seq.sixteenth(), s % 4 == 0 ? 1.0f : 0.7f);
     }
+    // A hat with a long decay serves as the cymbal that opens each half.
+    if (b % (kBars / 2) == 0) seq.Hat(at, 0.4f, 1.2f);
+    // The fill takes the last two beats of the loop, in place of the snare and the extra kick.
+    const bool fill = b == kBars - 1;
+    if (fill) seq.Fill(at + 2 * seq.beat());
     for (int q = 0; q < 4; ++q) {
       if (q == 0 || q == 2) seq.Kick(at + q * seq.beat());
-      if (q == 1 || q == 3) seq.Snare(at + q * seq.beat());
-    }
-    seq.Kick(at + 2 * seq.beat() + seq.eighth(), 0.6f);
+      if (q == 1 || (q == 3 && !fill)) seq.Snare(at + q * seq.beat());
+    }
+    if (!fill) seq.Kick(at + 2 * seq.beat() + seq.eighth(), 0.6f);
     for (int e = 0; e < 8; ++e) seq.Hat(at + e * seq.eighth(), 0.025f, e % 2 ? 0.7f : 1.0f);
   }
   return seq.Finish("music_1");
 }
 
-// E minor, 140 beats a minute: Em C G D, off-beat stabs and a lead line.
+// E minor, 140 beats a minute: Em C G D, then Am Em C B, with off-beat stabs
+// and a lead line.
 ClipPtr MusicTwo() {
-  constexpr int kBars = 4;
+  constexpr int kBars = 8;
   Sequencer seq(140, kBars);
   const Instrument bass{Wave::Square, 0.004f, 0.1f, 0.5f, 0.04f, 600.0f, 2, 0.8f};
   const Instrument stab{Wave::Saw, 0.004f, 0.08f, 0.2f, 0.06f, 1800.0f, 1, 0.45f};
   const Instrument lead{Wave::Square, 0.01f, 0.2f, 0.5f, 0.08f, 2800.0f, 1, 0.3f};
-  const std::array<std::array<int, 3>, kBars> chords{{{64, 67, 71}, {60, 64, 67}, {62, 67, 71}, {62, 66, 69}}};
-  const std::array<int, kBars> roots{28, 24, 31, 26};  // E1 C1 G1 D1
+  const std::array<std::array<int, 3>, kBars> chords{{
+      {64, 67, 71}, {60, 64, 67}, {62, 67, 71}, {62, 66, 69},
+      {60, 64, 69}, {59, 64, 67}, {60, 64, 67}, {63, 66, 71},
+  }};
+  const std::array<int, kBars> roots{28, 24, 31, 26, 33, 28, 24, 35};  // E1 C1 G1 D1, A1 E1 C1 B1
   // One entry per eighth. kRest here lengthens the note before it instead of leaving a gap.
   const std::array<std::array<int, 8>, kBars> melody{{
       {71, kRest, 67, 69, 71, kRest, 74, 71},
       {72, kRest, 71, 67, 64, kRest, 67, kRest},
       {67, kRest, 71, 74, 79, kRest, 74, 71},
       {74, kRest, 69, 66, 69, kRest, 71, kRest},
+      {72, kRest, 71, 69, 76, kRest, 72, 69},
+      {71, kRest, 67, kRest, 64, kRest, 67, 71},
+      {72, kRest, 76, kRest, 79, kRest, 76, 72},
+      {75, kRest, 78, 75, 71, kRest, kRest, kRest},
   }};
   const long bar = 4 * seq.beat();
   for (int b = 0; b < kBars; ++b) {
     const long at = b * bar;
-    const auto& line = melody[static_cast<size_t>(b)];
+    seq.Line(lead, melody[static_cast<size_t>(b)], at);
     for (int e = 0; e < 8; ++e) {
       const int root = roots[static_cast<size_t>(b)];
       seq.Note(bass, e >= 6 ? root + 12 : root, at + e * seq.eighth(), seq.eighth() - seq.sixteenth() / 2);
       if (e % 2 == 1) seq.Chord(stab, chords[static_cast<size_t>(b)], at + e * seq.eighth(), seq.sixteenth());
-      // Counts the eighths up to the next note: in the first bar, 71 at e = 0 is held for 2. The
-      // bound is tested first, so the scan stays inside the bar. A kRest entry also gets here, but
-      // Note ignores it.
-      int held = 1;
-      while (e + held < 8 && line[static_cast<size_t>(e + held)] == kRest) ++held;
-      seq.Note(lead, line[static_cast<size_t>(e)], at + e * seq.eighth(), held * seq.eighth() - seq.sixteenth() / 2);
-    }
+    }
+    // A hat with a long decay serves as the cymbal that opens each half.
+    if (b % (kBars / 2) == 0) seq.Hat(at, 0.4f, 1.2f);
+    // The fill takes the last two beats of the loop, in place of the snare. The kick keeps going.
+    const bool fill = b == kBars - 1;
+    if (fill) seq.Fill(at + 2 * seq.beat());
     for (int q = 0; q < 4; ++q) {
       seq.Kick(at + q * seq.beat());
-      if (q == 1 || q == 3) seq.Snare(at + q * seq.beat());
+      if (q == 1 || (q == 3 && !fill)) seq.Snare(at + q * seq.beat());
       seq.Hat(at + q * seq.beat() + seq.eighth(), 0.06f);
     }
   }
